Calling `InitData` on an avatar slot that has already been in use leaves part of the previous character behind. The border goes back to the living one, but the red cross, the grey avatar, the dead flag and the running count all stay, so the new crew member can look lost or start with someone else's items. `InitData` should always give a living slot with a count of 0. When the slot changes between living and lost, a colour fade or death shake still running from the previous look should not carry on into the new one.

`InitData` does only half of what its border line suggests. It stores the new id, sets the border to `alive` and then picks the avatar's sprite. Setting the living border only matters if the slot may have shown the lost one before, yet nothing beside it touches the other parts of the lost look: `xIconObj` stays active, the avatar keeps its tint, and `dead` and `totalValue` keep their values. Whether the HUD calls `InitData` again on a used slot today still has to be checked, but the function is public and already tries to restore the border, so it should finish the job.

Take a slot whose character has died and which is then given id 2. Under the present lines the border reads `Hud/AvatarAlive`, while the cross is still visible, the avatar is still at 0.5, 0.5, 0.5 and `dead` is still true. Under the new lines the cross is hidden, the avatar is white and `dead` is false, alongside the same border. The state dump probably takes its state from `dead`, so it should agree with the border as well.

The count has the same problem without any death. Say a slot has had living updates of 2 and 1, so `totalValue` is 3 and the text is `x3`. After `InitData` for another character, an update of 1 gives `x4` at present, because `totalValue += value` continues from 3. With `totalValue` set to 0 and the text set to `x0` in `InitData`, the same update gives `x1`. The text has to be reset together with the number, otherwise a visible count would read `x3` until the first update.

Resetting the avatar's colour takes more than one `SetColor` call. The death path starts a `DOColor` towards `kLost` that lasts `kTint`, which is 0.5 seconds. If `InitData` runs during that time and only sets white, the tween goes on writing and the new avatar ends up grey anyway. So the tweens targeting the avatar are killed first, and then the colour is set. I set it at once instead of fading it, because a fade would show the new character in the previous one's grey for a moment.

`UpdateState` has a milder form of the same overlap. A revival 0.2 seconds after a death starts a second `DOColor` while the first still has 0.3 seconds to run, so two tweens write the same colour. The later one also finishes later, so the final colour is right, but what appears in between depends on the order in which they are updated. Both branches therefore go through one small helper, `FadeAvatar`, which kills the running fade before it starts the next. The new fade still takes 0.5 seconds, so it ends when it does now.

The shake belongs to a death too, and the living branch never stops it. `Pause` or `Kill` could leave the slot at whatever scale the punch had reached, whereas `Rewind` is documented as returning to the start values, paused. I call it only when `IsPlaying()` is true, so a slot that is not shaking is left alone.

The cross, the shake and the border need the same treatment in `InitData` and in the living branch, so they share `UndoLoss`. Calling `UpdateState(false, 0)` from `InitData` would be shorter, but that branch also calls `ShowCount(true)` and starts a fade, and neither suits a fresh slot. The header is not changing, so both helpers are file-local functions; `UndoLoss` can take the slot by reference because the members it uses are public.

A test should kill a slot, call `InitData` before the 0.5 seconds are over, advance past them, and expect a hidden cross, a white avatar, `dead` false and `totalValue` 0. A second test should check `x1` after updates of 2 and 1, a new `InitData` and an update of 1. A third should revive a slot in mid-shake and expect its scale back at the start value. A repeated death update still restarts the shake and plays the sound, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds one crew member's square on the night HUD and switches it between a living and a lost
  * look. Create makes the child objects and keeps references to them; InitData then ties the slot
- * to a character id and skin; UpdateState later changes the look and keeps the running count in
- * totalValue. The count text and its dark plate are switched together through ShowCount, so one is
- * not left on screen without the other. DumpEntry reads the widgets back for the state dump.
+ * to a character id and skin and starts it alive with a count of 0, whatever the slot showed
+ * before; UpdateState later changes the look and keeps the running count in totalValue. The count
+ * text and its dark plate are switched together through ShowCount, so one is not left on screen
+ * without the other. DumpEntry reads the widgets back for the state dump.
  */
 #include "Night/Hud/AvatarSlotController.h"
 
@@ -19,6 +20,22 @@
 constexpr float kTint = 0.5f;
 const engine::Color kLost{0.5f, 0.5f, 0.5f, 1};
 
+// Replaces a fade that is still running, so that two looks never write the colour in turns.
+void FadeAvatar(const engine::Ref<engine::Image>& avatar, engine::Color color) {
+    if (avatar == nullptr) return;
+    engine::Tweens::KillByTarget(avatar);
+    engine::Tweens::DOColor(avatar, color, kTint);
+}
+
+// Takes the cross, the shake and the lost border off the slot. The avatar's colour is left to the
+// caller: a revival fades it back, a new character starts with it clean.
+void UndoLoss(AvatarSlotController& slot) {
+    if (slot.xIconObj != nullptr) slot.xIconObj->SetActive(false);
+    // Rewind, not Pause: a shake stopped midway would leave the slot at the wrong scale.
+    if (slot.tweenAnim != nullptr && slot.tweenAnim->IsPlaying()) slot.tweenAnim->Rewind();
+    if (slot.border != nullptr) slot.border->SetSprite(slot.alive);
+}
+
 // Player and bot skins are looked up separately, so the same id can give different icons. Without
 // game data the result is empty and InitData keeps the sprite the avatar already has.
 std::string SkinIcon(int idSkin, bool playerSet) {
@@ -30,8 +47,15 @@
 
 void AvatarSlotController::InitData(int id, int idSkin, bool bothasskin) {
     idChar = id;
-    if (border != nullptr) border->SetSprite(alive);
+    // Nothing of the character shown before may stay: neither its loss nor its count.
+    dead = false;
+    totalValue = 0;
+    if (txtItemCollectValue != nullptr) txtItemCollectValue->SetText("x0");
+    UndoLoss(*this);
     if (avatar != nullptr) {
+        // A fade to grey still running would tint the new avatar after the reset.
+        engine::Tweens::KillByTarget(avatar);
+        avatar->SetColor(engine::Color::White());
         std::string icon = SkinIcon(idSkin, idChar == 0 || bothasskin);
         if (!icon.empty()) avatar->SetSprite(icon);
     }
@@ -60,18 +84,17 @@
         }
         if (border != nullptr) border->SetSprite(unalive);
         if (tweenAnim != nullptr) tweenAnim->Restart();
-        if (avatar != nullptr) engine::Tweens::DOColor(avatar, kLost, kTint);
+        FadeAvatar(avatar, kLost);
         if (GameTool::AudioManager::IsInstanceValid()) GameTool::AudioManager::Instance()->Shot(GameTool::eSoundName::Remove);
         return;
     }
-    if (xIconObj != nullptr) xIconObj->SetActive(false);
+    UndoLoss(*this);
     totalValue += value;
     if (txtItemCollectValue != nullptr) {
         ShowCount(true);
         txtItemCollectValue->SetText("x" + std::to_string(totalValue));
     }
-    if (border != nullptr) border->SetSprite(alive);
-    if (avatar != nullptr) engine::Tweens::DOColor(avatar, engine::Color::White(), kTint);
+    FadeAvatar(avatar, engine::Color::White());
 }
 
 nlohmann::ordered_json AvatarSlotController::DumpEntry() const {
